When a GIF cannot be read, the error text names the file but says little about where it went wrong. A file that breaks off or is damaged gets only the bare reason. A frame outside the picture or a pixel outside the colour map is reported without any numbers. Users cannot tell a download cut near its end from one broken at the start.

Such errors, and those for a file with no picture or an unknown record, should also say how far reading got or which frame or pixel is at fault. The present wording should still come first, and the same files should be accepted and refused.

The decoder reports its failures through Fail, which puts the file name and a reason into one sentence. For problems found by giflib, Check picks the reason: either the library's own text or, when gif_->Error is 0, "the file ends too early" or "the file is damaged". Those reasons say what kind of failure happened, but not where. The decoder knows more than that at the moment it fails, because Check already compares reader_.pos with reader_.size, and that knowledge is lost.

The reasons the decoder finds itself are uneven. The check of the screen size prints the offending width and height, so a person reading the message can judge it. The frame check a little further on says only "the frame lies outside the picture", although it has just compared four numbers of the frame with two of the screen. The palette check says only that a pixel lies outside the colour map, with neither the index nor the position. I want these to be as informative as the size check already is.

For failures while reading, the most useful measure is progress. Before any row of the frame is complete, that is the number of bytes taken from the file, out of its size. Once at least one row is complete, the count of rows out of the frame height says more to a user, because it corresponds to how much of the picture could be recovered. A new member, rows_read_, starts at 0 and goes up after each finished row, and a helper, Progress, chooses between the two measures. While the count is 0, Progress uses only the reader, so it is also safe when DGifOpen fails and gif_ is null.

I count rows instead of printing the screen row being read. An interlaced GIF delivers its rows out of order, so a failure at screen row 4 can come after an eighth of the picture has already arrived. A count means the same thing for both kinds of frame. It also needs no flag to mark the start of the pixel data: if the very first row fails, the text falls back to bytes, which is more telling there than "after 0 of 100 rows" would be.

Take a frame of 100 rows in which 60 rows decode and the next call to DGifGetLine fails. If the library sets no error code and the data is used up, the reason today is "the file ends too early". It becomes "the file ends too early (after 60 of 100 rows)". If the library does set a code, its text gets the same ending. A file of 500 bytes that fails in a record after 40 bytes, before any row, gets "(after 40 of 500 bytes)" instead.

For a bad pixel, the row check computes only the highest index, and its comment says that the compiler vectorizes that loop. I leave it alone and look for the culprit only once the check has failed. FailPixel then searches the same row for the first index at or above the number of colours. Such an index must exist, because the highest one has just met that condition, so dereferencing the result of the search is safe. A good file pays only for one increment per row.

The position should be given in picture coordinates, since that is what someone looking at the image in an editor sees. The row passed on is already top + y, and FailPixel adds the frame's Left to the column. With a map of 16 colours, a frame at Left 10 and Top 20, and an index of 200 at column 5 of frame row 3, today's reason is "a pixel lies outside the colour map". The new one continues with "(index 200 in a map of 16 colours, at x 15, y 23)". Both coordinates count from 0.

The frame check gets its numbers in the same way. A 5 x 5 frame at 10, 10 in a 12 x 12 screen now yields "the frame lies outside the picture (5 x 5 at x 10, y 10 in a picture of 12 x 12)". The same condition also catches a frame with zero width or height, where the old sentence is rather misleading. The printed size makes that case clear without a separate message.

Every new detail goes in parentheses after the existing reason. Code or tests that look for the old words therefore still find them, while anything comparing a complete text would notice the difference, and that still has to be checked in the tests. The details travel inside the second argument of the template, so the translation key "Cannot read the GIF picture \"%1\": %2" is untouched. No condition changes either, so the same inputs are accepted and refused with the same exception type.

Tests should pin down a file cut inside its pixel data after some rows, expecting the row count, and one cut before the frame, expecting the byte count. An interlaced file cut part-way is worth having, because it shows that the number is a count and not a row position. A bad index in a frame with a non-zero offset should check both coordinates, and a misplaced frame should check its size and position. The message for a file that ends its records without a picture should carry the byte count too.

@@ -58,13 +58,33 @@
   [[noreturn]] void Fail(const std::string& why) const {
     throw EHueError::Fmt(UserText("Cannot read the GIF picture \"%1\": %2"), {file_name_, why});
   }
+  // How far the reading came, put after the reason of a failure: it tells a file cut near its
+  // end from one broken at the start. Counts the frame's rows once one is complete, the bytes of
+  // the file before that (also while gif_ is still null).
+  std::string Progress() const {
+    if (rows_read_ > 0)
+      return " (after " + std::to_string(rows_read_) + " of " +
+             std::to_string(gif_->Image.Height) + " rows)";
+    return " (after " + std::to_string(reader_.pos) + " of " + std::to_string(reader_.size) +
+           " bytes)";
+  }
+  // Names the first pixel of a frame row whose index is not below `colors`; the row must hold
+  // one. The position counts from 0 at the top left corner of the picture, not of the frame.
+  [[noreturn]] void FailPixel(const std::uint8_t* row, int width, int y, int colors) const {
+    const std::uint8_t* bad =
+        std::find_if(row, row + width, [colors](std::uint8_t index) { return index >= colors; });
+    Fail("a pixel lies outside the colour map (index " + std::to_string(*bad) + " in a map of " +
+         std::to_string(colors) + " colours, at x " +
+         std::to_string(gif_->Image.Left + (bad - row)) + ", y " + std::to_string(y) + ")");
+  }
   void Check(int rc) const {
     if (rc == GIF_OK) return;
     // giflib fails some short reads without an error code: say what happened instead of
     // "error 0".
     if (gif_->Error == 0)
-      Fail(reader_.pos >= reader_.size ? "the file ends too early" : "the file is damaged");
-    Fail(GifErrorText(gif_->Error));
+      Fail((reader_.pos >= reader_.size ? "the file ends too early" : "the file is damaged") +
+           Progress());
+    Fail(GifErrorText(gif_->Error) + Progress());
   }
   void Open();
   void ReadExtension();
@@ -80,6 +100,9 @@
   std::string file_name_;
   TGifReader gif_;
   int transparent_ = -1;  // from the last graphic control block before the frame
+  // Rows of the frame read and checked so far, in the order of the file: for an interlaced frame
+  // a count, not a place in the picture.
+  int rows_read_ = 0;
 };
 
 void TGifDecoder::Open() {
@@ -88,7 +111,7 @@
     Fail("not a GIF87a or GIF89a file");
   int err = 0;
   gif_.reset(DGifOpen(&reader_, ReadFromMemory, &err));
-  if (!gif_) Fail(GifErrorText(err));
+  if (!gif_) Fail(GifErrorText(err) + Progress());
   if (!PictureSizeAllowed(gif_->SWidth, gif_->SHeight) || gif_->SWidth <= 0 || gif_->SHeight <= 0)
     Fail("impossible picture size " + std::to_string(gif_->SWidth) + " x " +
          std::to_string(gif_->SHeight));
@@ -151,9 +174,9 @@
     if (type == EXTENSION_RECORD_TYPE)
       ReadExtension();
     else if (type == TERMINATE_RECORD_TYPE)
-      Fail("the file holds no picture");
+      Fail("the file holds no picture" + Progress());
     else
-      Fail("unknown record");
+      Fail("unknown record" + Progress());
   }
   Check(DGifGetImageDesc(gif_.get()));
   // DGifGetImageDesc ends by reading the LZW minimum code size: the byte just consumed.
@@ -163,7 +186,10 @@
   if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
       std::int64_t{d.Left} + d.Width > gif_->SWidth ||
       std::int64_t{d.Top} + d.Height > gif_->SHeight)
-    Fail("the frame lies outside the picture");
+    Fail("the frame lies outside the picture (" + std::to_string(d.Width) + " x " +
+         std::to_string(d.Height) + " at x " + std::to_string(d.Left) + ", y " +
+         std::to_string(d.Top) + " in a picture of " + std::to_string(gif_->SWidth) + " x " +
+         std::to_string(gif_->SHeight) + ")");
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
   if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256)
     Fail("the picture has no colour map");
@@ -206,9 +232,10 @@
         std::uint8_t highest = 0;  // a max reduction the compiler vectorizes
         for (int x = 0; x < width; ++x)
           highest = std::max(highest, row[x]);
-        if (highest >= used) Fail("a pixel lies outside the colour map");
+        if (highest >= used) FailPixel(row, width, top + y, used);
       }
       done(top + y, row);
+      ++rows_read_;
     }
   }
 }
